In the list built from the feed and the cache folder, a cached image that the feed does not name is titled by the version and build guessed from its file name. A second copy of a build therefore gets exactly the title of another row, and the user cannot tell by title which file a row stands for before deleting or using it. When such a row shares its title with another row, its title should also show the full file name. Rows from the feed, unshared titles, ids and the row order should stay as they are.

The list has two kinds of rows, and both get their title from the same pattern. A feed row sets row.name to "macOS %1 (%2)" from entry.productVersion and entry.buildVersion. orphanImageRow does the same with the version and build that guessVersionAndBuild reads from the file name, and it uses the file's stem when there is no guess. Nothing compares the titles afterwards: the orphans are sorted by file name and inserted behind the feed rows as they are.

The cause of the problem is that rows are joined by file name, while the title carries only version and build. Two files with different names can hold the same build, so they are separate rows with the same title. A renamed copy is the ordinary way to get there. The two rows have different ids, so the program keeps them apart, but a person reading the titles cannot.

Take a feed entry with version 14.1 and build 23B74, and a cached file "UniversalMac_14.1_23B74_Restore copy.ipsw" that no entry names. If guessVersionAndBuild reads 14.1 and 23B74 from that name, both rows are now titled "macOS 14.1 (23B74)". With the new code the feed row keeps that title, and the orphan becomes "macOS 14.1 (23B74) - UniversalMac_14.1_23B74_Restore copy.ipsw".

The clash can also come from the stem. A file called "macOS 14.1 (23B74).ipsw" has the stem "macOS 14.1 (23B74)", so it equals the feed row's title whether or not the guess succeeds. Appending the file name would then print the same words twice. For that reason titleWithFileName first checks whether the title is already the stem, and in that case returns the full file name, here "macOS 14.1 (23B74).ipsw". The extension alone separates it from the feed row, and it also says that this row is a file.

I change only the orphans' titles. A feed row's title is made from what the feed states about the image, and it is the natural plain name for that build. The orphan is the unusual row, and its file name is what the user knows it by. Two feed rows with the same version and build keep equal titles, because the need here concerns files that the feed does not name.

The comparison has to see the whole list, so it belongs in restoreImageRows, after the orphans are collected and before they are inserted. orphanImageRow receives a single image and cannot know about other rows. Putting the file name into every orphan title there would be simpler, but it would lengthen titles that are already clear. App2RestoreImageStore also calls orphanImageRow for a single image, and that result should stay the same. An image titled that way probably shows the short title until the list is next built from the folder, which I accept; I note in orphanImageRow that the comparison happens elsewhere.

The order of counting matters when two orphans share a title. If I renamed each orphan as soon as I met a title seen before, the first one would keep the bare title and only the second would be explained. So distinguishOrphanTitles counts the titles of the feed rows and of the orphans first, and changes names in a separate pass. With two orphans of the same build and no feed row for it, the count is 2 and both get their file names. With one orphan alone the count is 1 and its title is unchanged.

I use the full file name rather than the stem as the addition, because files in one folder have distinct full names, while two stems can be equal if only the extension differs. The titles are compared exactly, including case. The feed row and the orphan must therefore build their titles identically, or a shared build would go unnoticed. I move the pattern into versionTitle and use it in both places, so a later change of wording cannot separate the two. The text it produces is the same as today.

The row order does not move. The sort compares a.filename and b.filename, not the titles, and the renaming runs after it. The id is not touched either, so a row can still be matched to its earlier self when its title gains or loses the file name, for example after the other copy is deleted and the list is built again. Any code that reads name as more than display text still has to be checked, but id and filename are the fields meant for identifying a row.

Tests should pin a feed row and an orphan of the same build, with the feed title unchanged and the orphan title extended. They should also cover two orphans of one build, where both titles are extended, and a single orphan, whose title is as before. A file whose stem equals the feed title should give just the file name. A direct call to orphanImageRow should still return the short title, and the ids and order should be asserted alongside.

@@ -3,6 +3,8 @@
  * first in feed order, each marked as downloaded, unverified, partial or absent by its file name.
  * Complete images that no feed entry names follow, sorted by name. The file name is the key
  * throughout, so a feed entry and a file belong together only if their names are equal.
+ * Two files may hold the same build and so get the same title. A row that no feed entry names
+ * therefore shows its file name in the title when another row has that title too.
  */
 #include "app/restore/RestoreImageRows.h"
 
@@ -25,6 +27,37 @@
     const int dot = filename.lastIndexOf('.');
     const QString stem = dot > 0 ? filename.left(dot) : QString();
     return stem.isEmpty() ? filename : stem;
+}
+
+// The title of an image whose version and build are known. Feed rows and orphans both use it, so
+// that one build gets equal titles from both and the comparison of titles below finds them.
+QString versionTitle(const QString& version, const QString& build) {
+    return QString("macOS %1 (%2)").arg(version, build);
+}
+
+// The longer title of an orphan whose own title is not enough. The full file name is used rather
+// than the stem, because only the full name is unique in the folder.
+QString titleWithFileName(const App2RestoreImage& row) {
+    // A title that is the stem already would only be repeated; the extension is what it lacks.
+    if (row.name == stemOf(row.filename))
+        return row.filename;
+    return row.name + " - " + row.filename;
+}
+
+// Gives each orphan that shares its title with another row, from the feed or not, the longer
+// title. The feed rows keep theirs.
+void distinguishOrphanTitles(const std::vector<App2RestoreImage>& feedRows,
+                             std::vector<App2RestoreImage>& orphans) {
+    QHash<QString, int> titleCounts;
+    for (const App2RestoreImage& row : feedRows)
+        ++titleCounts[row.name];
+    for (const App2RestoreImage& orphan : orphans)
+        ++titleCounts[orphan.name];
+    // The counts are complete before the first title changes, so of two orphans with one title
+    // both get their file names, not just the second.
+    for (App2RestoreImage& orphan : orphans)
+        if (titleCounts.value(orphan.name) > 1)
+            orphan.name = titleWithFileName(orphan);
 }
 
 bool fileNameLess(const QString& a, const QString& b) {
@@ -79,7 +112,7 @@
             row.sizeDescription = Store::partialSizeText(partial);
         }
         row.id = entry.id();
-        row.name = QString("macOS %1 (%2)").arg(entry.productVersion, entry.buildVersion);
+        row.name = versionTitle(entry.productVersion, entry.buildVersion);
         row.version = entry.productVersion;
         row.build = entry.buildVersion;
         row.firmwareURL = entry.firmwareURL;
@@ -98,6 +131,9 @@
     // sort leaves those in listing order.
     std::stable_sort(orphans.begin(), orphans.end(),
                      [](const auto& a, const auto& b) { return fileNameLess(a.filename, b.filename); });
+    // Here rows still holds the feed's rows alone. The order is by file name, so new titles do not
+    // disturb it.
+    distinguishOrphanTitles(rows, orphans);
     rows.insert(rows.end(), orphans.begin(), orphans.end());
     return rows;
 }
@@ -106,11 +142,12 @@
     App2RestoreImage row;
     row.filename = image.fileName();
     // The name is the only source here, as there is no feed entry. If it yields no version, the
-    // row is titled with the file's stem instead.
+    // row is titled with the file's stem instead. Another row may have the same title; that shows
+    // only in the whole list, so restoreImageRows deals with it.
     if (const auto guess = App2RestoreImageStore::guessVersionAndBuild(row.filename)) {
         row.version = guess->first;
         row.build = guess->second;
-        row.name = QString("macOS %1 (%2)").arg(row.version, row.build);
+        row.name = versionTitle(row.version, row.build);
     } else {
         row.version = "Unknown";
         row.build = "Unknown";
